The data rows of the price format test are hard to read and awkward to extend. Each row is a stream chain broken over two or three lines, the continuation sits at a different indentation in almost every row, and each literal value needs a qint64 cast. A forgotten cast or a missing column still compiles and goes wrong only when the test runs. Rows should be short enough to compare at a glance, and such slips should no longer get past the compiler. Row names, values, expected texts and order must stay as they are.

Each data row in formats_data() is a chain on QTest::newRow that streams a locale name, a value, the expected reply text and the expected grid text. The chain is broken before its last item, so the grid text falls onto a continuation line, aligned with the first stream operator in every row but the last. That operator's position depends on the length of the row name, so the grid texts start in a different column from row to row. The point of these rows is to compare the reply with the grid, and the layout works against that.

The second weakness is typing. The value column is declared as qint64, and the stream operator takes whatever type it is given. A plain 990 would be an int, which does not match the column, and Qt Test checks that only at run time. This is why the literals are wrapped in qint64(...). A row that leaves out the grid text compiles as well, because a shorter chain is still a valid expression. The compiler knows nothing about the four columns.

I want the row shape stated once, as a function signature. A local lambda, addRow, takes the row name, the locale name, a qint64 value and the two expected texts, and streams them in the order in which the columns are declared. A call with a missing argument then fails to compile, and an integer literal converts to qint64 at the call. The casts can go, and a row such as "half rounds up" fits on one line with its two texts side by side.

Take the "pt_BR grouping" row. At present it streams br, qint64(12345000), "R$ 1.234,50" and "R$ 1234,50" over two lines. With the lambda, the same four items are arguments of one call, and 12345000 becomes a qint64 through the parameter type. The stored row has the same name and the same four values. The "negative rounding to zero has no sign" row works the same way: -49 arrives as qint64 -49, with "R$ 0,00" expected for both texts.

The two texts stay const char * in the signature instead of becoming QString. Today the string literals go through Qt Test's const char * stream operator, which stores them as QString and so matches the declared columns. Keeping that parameter type means the same operator is used, and the calls need no QStringLiteral around each text. The locale name stays a QString, because br and us already are.

I considered an array of structs with a loop, but it needs an extra type and moves the newRow call away from the data, which is more machinery than fourteen rows deserve. Joining each chain onto one line would not remove the casts or catch a missing column. I also leave the "R$ " prefix written out in each expected text. Building it in the lambda would save a few characters, but the prefix is part of what formatPriceReply and formatPriceGrid promise, so the full text should stand in the row.

Two rows deserve care. The millions row uses 12345678900000, which does not fit in 32 bits; an unsuffixed decimal literal takes the first signed type that is large enough, so it reaches the parameter intact. The "most negative value" row passes std::numeric_limits<qint64>::min(), which already has the right type, so the <limits> header is still needed. That call is too long for one line, so its two texts go together on a second line, where they can still be compared directly.

One slip remains possible: the reply and grid texts have the same type, so swapping them still compiles. In rows where the texts differ, the comparison in the test function should catch that, and a short comment above the lambda states the order. No new case is needed, since the formatting rules under test do not change. The comments between the rows describe values and rounding rather than syntax, so they remain true as they stand.

@@ -16,46 +16,37 @@
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("grid");
+        // Adds one row; the last two arguments are the expected reply text and grid text.
+        const auto addRow = [](const char *name, const QString &locale, qint64 value,
+                               const char *reply, const char *grid) {
+            QTest::newRow(name) << locale << value << reply << grid;
+        };
         const QString br = QStringLiteral("pt_BR");
         const QString us = QStringLiteral("en_US");
         // Values are in ten-thousandths: 12345000 is 1234.5 and shows with two decimals. Only the
         // reply groups thousands; the grid never does.
-        QTest::newRow("pt_BR grouping") << br << qint64(12345000) << "R$ 1.234,50"
-                                        << "R$ 1234,50";
-        QTest::newRow("pt_BR zero") << br << qint64(0) << "R$ 0,00"
-                                    << "R$ 0,00";
+        addRow("pt_BR grouping", br, 12345000, "R$ 1.234,50", "R$ 1234,50");
+        addRow("pt_BR zero", br, 0, "R$ 0,00", "R$ 0,00");
         // 990 is 0.099, which rounds up to 0,10 in both texts.
-        QTest::newRow("pt_BR below one") << br << qint64(990) << "R$ 0,10"
-                                         << "R$ 0,10";
-        QTest::newRow("pt_BR millions") << br << qint64(12345678900000) << "R$ 1.234.567.890,00"
-                                        << "R$ 1234567890,00";
+        addRow("pt_BR below one", br, 990, "R$ 0,10", "R$ 0,10");
+        addRow("pt_BR millions", br, 12345678900000, "R$ 1.234.567.890,00", "R$ 1234567890,00");
         // Below a thousand there is nothing to group, so the two texts are the same.
-        QTest::newRow("pt_BR three digits, no separator") << br << qint64(9990000) << "R$ 999,00"
-                                                          << "R$ 999,00";
-        QTest::newRow("pt_BR exactly a thousand") << br << qint64(10000000) << "R$ 1.000,00"
-                                                  << "R$ 1000,00";
-        QTest::newRow("half rounds up") << br << qint64(10050) << "R$ 1,01"
-                                        << "R$ 1,01";
-        QTest::newRow("below half rounds down") << br << qint64(10049) << "R$ 1,00"
-                                                << "R$ 1,00";
+        addRow("pt_BR three digits, no separator", br, 9990000, "R$ 999,00", "R$ 999,00");
+        addRow("pt_BR exactly a thousand", br, 10000000, "R$ 1.000,00", "R$ 1000,00");
+        addRow("half rounds up", br, 10050, "R$ 1,01", "R$ 1,01");
+        addRow("below half rounds down", br, 10049, "R$ 1,00", "R$ 1,00");
         // 9999950 is 999.995, which rounds up to 1000.00. The carry crosses into the thousands, so
         // the reply gains a separator that the unrounded value lacks.
-        QTest::newRow("carry into the thousands") << br << qint64(9999950) << "R$ 1.000,00"
-                                                  << "R$ 1000,00";
-        QTest::newRow("negative half away from zero") << br << qint64(-10050) << "R$ -1,01"
-                                                      << "R$ -1,01";
-        QTest::newRow("negative below half") << br << qint64(-10049) << "R$ -1,00"
-                                             << "R$ -1,00";
+        addRow("carry into the thousands", br, 9999950, "R$ 1.000,00", "R$ 1000,00");
+        addRow("negative half away from zero", br, -10050, "R$ -1,01", "R$ -1,01");
+        addRow("negative below half", br, -10049, "R$ -1,00", "R$ -1,00");
         // -49 is -0.0049 and rounds to zero, which is shown without a minus sign.
-        QTest::newRow("negative rounding to zero has no sign") << br << qint64(-49) << "R$ 0,00"
-                                                               << "R$ 0,00";
-        QTest::newRow("en_US separators") << us << qint64(12345000) << "R$ 1,234.50"
-                                          << "R$ 1234.50";
+        addRow("negative rounding to zero has no sign", br, -49, "R$ 0,00", "R$ 0,00");
+        addRow("en_US separators", us, 12345000, "R$ 1,234.50", "R$ 1234.50");
         // The qint64 minimum divided by 10000 is -922337203685477.5808, which rounds to .58 with
         // no overflow; the en_US locale gives comma grouping and a point decimal.
-        QTest::newRow("most negative value")
-            << us << std::numeric_limits<qint64>::min() << "R$ -922,337,203,685,477.58"
-            << "R$ -922337203685477.58";
+        addRow("most negative value", us, std::numeric_limits<qint64>::min(),
+               "R$ -922,337,203,685,477.58", "R$ -922337203685477.58");
     }
 
     void formats() {
